The display tick tests leave important behaviour unchecked. The times they expect are all rounded up, so they cannot tell rounding from rounding up. No sound runs past a minute, and none is resumed after a pause. Nothing asks the display handler directly whether it still needs ticks. The fixture's simulated audio also falls slightly behind its clock, which would distort longer runs. Please cover these cases, keep audio and clock in step, and give the display timer its own test. Keep every existing check, so that a wrong or frozen time display is caught.

The fixture moves a test forward with Advance, which renders audio and then moves clock_ by the same number of milliseconds. The frame count is kRate / 1000 * ms. Since kRate is 44100, the integer division comes first and gives 44 frames per millisecond instead of 44.1. The existing comment admits that the remainder is dropped, yet it also says that the channel position and the clock agree. They agree only roughly, because the channel falls behind by about 0.23 percent.

That error is harmless at the distances used today. Advance(1600) renders 70400 frames where 70560 are due, so the channel stands at about 1.596 s, which still rounds to 2. It stops being harmless once a test plays for about a minute. Advance(61600) renders 2710400 frames, or about 61.46 s, which shows as 01:01, while the clock says 61.6 s, which should show as 01:02. Anyone writing such a test would have to put a wrong-looking figure in the expectation or pick distances that hide the drift.

The second weakness lies in the expected values. The custom-start case plays 1.6 s and then 2.6 s from the cue and expects 00:02 and 00:03. Those figures also come out if the display rounds every fraction up. The comments say that the time rounds, but these numbers cannot tell the two rules apart. A position below the half second is needed.

The third gap is the question of when the ticks may stop. DisplayTimerHandler declares NeedsTicks, documented as false when no button blinks, nothing is paused and no time runs. The window's timer probably rests on that answer, but the only trace of it in these tests is a QTimer that eventually becomes inactive. If that wait fails, it does not say whether the handler gave the wrong answer or the timer wiring ignored it.

I start with Advance. Multiplying before dividing is the obvious repair, but a plain int product is not enough: 44100 times 61600 is 2716560000, which is beyond the range of a 32-bit int. I therefore form the product as qint64, divide by 1000 and cast the result back to int, because Render takes an int. For 61600 ms this gives 2716560 frames, exactly 61.6 s. For 1600 ms it gives 70560 frames, and the expected 00:02 does not change. A floating-point product would also work, but then the result would depend on truncation, and integer arithmetic is exact here for every multiple of 10 ms.

Most of the new cases repeat the same two steps: move forward, then run a display tick. They also compare the same two labels. I add DisplayTickAfter and ExpectTimes to the fixture for this. The name echoes TickAfter from ProgressionFixture, which runs a progression tick, so I keep the word Display in it to avoid confusion. ExpectTimes checks only the elapsed and remaining labels. The play log text and the values in state_ stay as explicit checks where they are made today, because a helper that silently checked more would make it harder to see what a test is about.

For the rounding I use one five-second sound and a small table of steps. The positions are 0.4, 1.4, 2.6, 4.4 and 4.6 s, so the elapsed label should read 00:00, 00:01, 00:03, 00:04 and 00:05, and the remaining label is 5 minus each of those. At 1.4 s, rounding up would give 00:02, so this step separates the two rules. I avoid exact half seconds, because the code I have to go on does not settle which way a tie goes. Each step carries a SCOPED_TRACE with the position reached, so a failure inside the loop names its row.

The minute case plays a 65-second sound. One second in, the labels should read 00:01 and 01:04, and after another 60600 ms they should read 01:02 and 00:03. This covers the minute field of both labels, one on the way down and one on the way up. It also guards the corrected Advance, because the old frame count would leave the channel near 61.46 s and the labels at 01:01 and 00:04.

The pause case needs care about what is held. After 1700 ms the labels read 00:02 and 00:03. The sound is then paused, 3000 ms pass and a tick runs: the labels must not move. After the second click on pause, another 1000 ms bring the channel to 2.7 s, so the labels should read 00:03 and 00:02. If the pause were counted as played time, the position would be 5.7 s, so the two outcomes are far apart. I choose 1700 rather than 1600 so that a few milliseconds of settling around the pause cannot move the result over a half-second boundary. That the second click resumes the times is what the operator needs, and it is probably how PauseButtonClick behaves, since it is the only pause click that Playback declares.

For NeedsTicks I put checks where the existing tests already reach an interesting state. While a sound plays and lSoundTimer is on, ticks are needed. After a negative remainder has switched lSoundTimer off, they are not. During a pause they are needed, including under MultiPlay, where the panel keeps its lime colour. That last check matters because a still panel must not be mistaken for having nothing to do.

The blinking buttons get a test of their own. It starts from an idle fixture, where NeedsTicks should be false, and then sets lFadingIn, lCrossFadingOut and lVoiceOver one at a time, clearing each before the next. If I cleared them in sequence from a state where all three are on, an ignored flag could hide behind the others. VoiceOverBlink is on throughout, because without it the voice-over button does not blink. The final check returns to false, so the test also shows that no answer is left over from an earlier flag.

The window timer test currently does two jobs in one body. It follows the progression timer to rest, wakes it and changes its rate, then stops it by hand and starts a display timer on the same objects. I split it at that point. The manual stop exists only to quiet the first half before the second, so it goes away, and the display part constructs its own QTimer objects and ProgressionTimers. The first half gets a name that describes the progression timer alone. Every expectation in both halves is kept.

In the separate display test I also make the blinking check stronger. Waiting for ActiveButtonColor proves only that one tick arrived. Waiting afterwards for ButtonColor proves that a second tick came, so the timer did not stop after its first one, and I then check that it is still active. Once lFadingIn is cleared the timer must stop, and NeedsTicks must be false at that moment. That places the handler's answer next to the timer's behaviour, so a future failure points to the right one.

The comments have to follow. The file's opening description should mention the rounding, the pause and the need for ticks, and it should no longer speak of one test for both timers. The comment on Advance must drop the remark about a lost remainder. Only test code is affected, so nothing the program does at run time changes. The cost is the 65-second sound, which means a larger temporary file and a longer render, but that is simulated time rather than waiting.

@@ -1,11 +1,12 @@
 /*
  * Tests the once-per-tick display update of playback: elapsed and remaining times, the sound timer
  * flag, and the blinking of the fade, voice-over and pause buttons and of the paused sound's
- * panel. Each fixture test plays a sound through play_, moves audio and the clock forward with
- * Advance, calls display_->DisplayTimerAdvance and checks state_, view_, window_ and the logs. The
- * last tests cover TimerIntervalMs and ProgressionTimers. ProgressionTimers drives the progression
- * and display ticks from two QTimer objects, and the test checks that each timer stops once
- * nothing is left to do.
+ * panel. The times are followed through a whole sound, past a minute and across a pause. Most
+ * fixture tests play a sound through play_, move audio and the clock forward with Advance or
+ * DisplayTickAfter and check state_, view_, window_ and the logs, and NeedsTicks is asked in the
+ * states that keep the ticks going or let them rest. The last tests cover TimerIntervalMs and
+ * ProgressionTimers, which drives the progression and display ticks from two QTimer objects: one
+ * test per timer checks that it stops once nothing is left to do.
  */
 #include "ProgressionFixture.h"
 
@@ -21,12 +22,26 @@
 {
 protected:
     // Renders audio for ms milliseconds and moves the fixture clock by the same amount, so the
-    // channel position and the clock agree. kRate / 1000 is divided first, so any remainder of
-    // kRate per millisecond is dropped.
+    // channel position and the clock agree. The product is formed in 64 bits before the division,
+    // so a minute of audio neither overflows nor loses the fraction of a frame per millisecond.
     void Advance(int ms)
     {
-        Render(kRate / 1000 * ms);
+        Render(static_cast<int>(qint64{kRate} * ms / 1000));
         clock_.Advance(ms);
+    }
+
+    // Moves on by ms milliseconds, then runs one display tick.
+    void DisplayTickAfter(int ms)
+    {
+        Advance(ms);
+        display_->DisplayTimerAdvance();
+    }
+
+    // Checks the two time labels as the operator reads them.
+    void ExpectTimes(const QString& elapsed, const QString& remaining) const
+    {
+        EXPECT_EQ(view_->Elapsed, elapsed);
+        EXPECT_EQ(view_->Remaining, remaining);
     }
 };
 
@@ -45,6 +60,46 @@
     EXPECT_EQ(state_.RemainingSeconds, 2);
     EXPECT_EQ(view_->Remaining, QStringLiteral("00:02"));
     EXPECT_TRUE(state_.lSoundTimer);
+    // A running time needs further ticks.
+    EXPECT_TRUE(display_->NeedsTicks());
+}
+
+TEST_F(DisplayTimer, TimesRoundToTheNearestSecondThroughTheWholeSound)
+{
+    struct Step
+    {
+        int Ms;
+        const char* Elapsed;
+        const char* Remaining;
+    };
+    // The sound stands at 0.4, 1.4, 2.6, 4.4 and 4.6 s. Fractions below the half go down, those
+    // above it go up, and the remainder is always 5 minus the seconds shown as elapsed.
+    const std::vector<Step> steps{{400, "00:00", "00:05"},
+                                  {1000, "00:01", "00:04"},
+                                  {1200, "00:03", "00:02"},
+                                  {1800, "00:04", "00:01"},
+                                  {200, "00:05", "00:00"}};
+    AddSound(1, 0.5, 5.0);
+    play_->ProcessSoundButton(1);
+    int playedMs = 0;
+    for (const Step& step : steps) {
+        playedMs += step.Ms;
+        SCOPED_TRACE(playedMs);
+        DisplayTickAfter(step.Ms);
+        ExpectTimes(QString::fromLatin1(step.Elapsed), QString::fromLatin1(step.Remaining));
+    }
+}
+
+TEST_F(DisplayTimer, TimesCarryIntoMinutes)
+{
+    AddSound(1, 0.5, 65.0);
+    play_->ProcessSoundButton(1);
+    EXPECT_EQ(state_.TotalSeconds, 65);
+    DisplayTickAfter(1000);
+    ExpectTimes(QStringLiteral("00:01"), QStringLiteral("01:04"));
+    // 61.6 s played rounds to 62, and 3 of the 65 seconds remain.
+    DisplayTickAfter(60600);
+    ExpectTimes(QStringLiteral("01:02"), QStringLiteral("00:03"));
 }
 
 TEST_F(DisplayTimer, CustomStartCountsFromTheCueHalvedInMonoEvenAfterAPageChange)
@@ -56,19 +111,15 @@
     play_->ProcessSoundButton(1);
     // In mono the cue start is halved, so the total left to play is 4 of the 5 seconds.
     EXPECT_EQ(state_.TotalSeconds, 4);
-    Advance(1600);
-    display_->DisplayTimerAdvance();
+    DisplayTickAfter(1600);
     // Elapsed counts from the cue: 1.6 s rounds to 2, and the remainder is 4 - 2. After 1000 ms
     // more, 2.6 s rounds to 3 and 1 second remains.
-    EXPECT_EQ(view_->Elapsed, QStringLiteral("00:02"));
-    EXPECT_EQ(view_->Remaining, QStringLiteral("00:02"));
+    ExpectTimes(QStringLiteral("00:02"), QStringLiteral("00:02"));
     // The operator shows page 2: the time still belongs to the sound that plays.
     selection_.CurrentPage = 2;
     selection_.CurrentButton = 2;
-    Advance(1000);
-    display_->DisplayTimerAdvance();
-    EXPECT_EQ(view_->Elapsed, QStringLiteral("00:03"));
-    EXPECT_EQ(view_->Remaining, QStringLiteral("00:01"));
+    DisplayTickAfter(1000);
+    ExpectTimes(QStringLiteral("00:03"), QStringLiteral("00:01"));
 }
 
 TEST_F(DisplayTimer, NegativeRemainderShowsZeroAndStopsTheSoundTimer)
@@ -83,6 +134,8 @@
     EXPECT_EQ(view_->Remaining, QStringLiteral("00:00"));
     EXPECT_EQ(state_.RemainingSeconds, -2);
     EXPECT_FALSE(state_.lSoundTimer);
+    // No time runs and no button blinks, so the ticks may rest.
+    EXPECT_FALSE(display_->NeedsTicks());
     EXPECT_TRUE(
         TraceText().contains(QStringLiteral(" - DisplayTimerAdvance - lSoundTimer set to False\r\n")));
     // With the sound timer off the labels stay as they are.
@@ -114,6 +167,23 @@
     EXPECT_EQ(window_.Modes[ModeButton::FadeIn], clBtnFace);
     EXPECT_EQ(window_.Modes[ModeButton::CrossFade], clInfoBk);
     EXPECT_EQ(window_.Modes[ModeButton::VoiceOver], clInfoBk);
+}
+
+TEST_F(DisplayTimer, FadeInCrossFadeAndVoiceOverEachNeedTheTicks)
+{
+    settings_.VoiceOverBlink = true;
+    EXPECT_FALSE(display_->NeedsTicks());
+    // Each flag is set alone, so that none can hide behind another.
+    state_.lFadingIn = true;
+    EXPECT_TRUE(display_->NeedsTicks());
+    state_.lFadingIn = false;
+    state_.lCrossFadingOut = true;
+    EXPECT_TRUE(display_->NeedsTicks());
+    state_.lCrossFadingOut = false;
+    state_.lVoiceOver = true;
+    EXPECT_TRUE(display_->NeedsTicks());
+    state_.lVoiceOver = false;
+    EXPECT_FALSE(display_->NeedsTicks());
 }
 
 TEST_F(DisplayTimer, PauseBlinksThePauseButtonAndThePlayingPanel)
@@ -136,8 +206,29 @@
     const TColor active = settings_.ActiveButtonColor;
     EXPECT_EQ(pause, (std::vector<TColor>{plain, active, plain, active}));
     EXPECT_EQ(panel, (std::vector<TColor>{clBtnFace, clLime, clBtnFace, clLime}));
+    // A paused sound needs the ticks for its blinking.
+    EXPECT_TRUE(display_->NeedsTicks());
     // While paused the times stand still.
     EXPECT_TRUE(view_->Elapsed.isEmpty());
+}
+
+TEST_F(DisplayTimer, ResumedSoundCountsOnWithoutTheTimeItWasPaused)
+{
+    AddSound(1, 0.5, 5.0);
+    play_->ProcessSoundButton(1);
+    DisplayTickAfter(1700);
+    ExpectTimes(QStringLiteral("00:02"), QStringLiteral("00:03"));
+    play_->PauseButtonClick();
+    ASSERT_TRUE(state_.Paused);
+    // Three seconds pass on the clock, but the channel is held.
+    DisplayTickAfter(3000);
+    ExpectTimes(QStringLiteral("00:02"), QStringLiteral("00:03"));
+    play_->PauseButtonClick();
+    ASSERT_FALSE(state_.Paused);
+    // 2.7 s have been heard; with the pause counted in it would be 5.7 s.
+    DisplayTickAfter(1000);
+    ExpectTimes(QStringLiteral("00:03"), QStringLiteral("00:02"));
+    EXPECT_TRUE(display_->NeedsTicks());
 }
 
 TEST_F(DisplayTimer, PausedPanelDoesNotBlinkUnderMultiPlayOrOnAnotherPage)
@@ -150,6 +241,8 @@
     // Under MultiPlay, and again when another page is shown, the panel keeps its lime colour
     // instead of blinking.
     EXPECT_EQ(window_.Panels[1], clLime);
+    // The still panel does not mean that the ticks may rest: the sound is paused.
+    EXPECT_TRUE(display_->NeedsTicks());
     settings_.MultiPlay = false;
     selection_.CurrentPage = 3;
     display_->DisplayTimerAdvance();
@@ -169,7 +262,7 @@
     EXPECT_EQ(TimerIntervalMs(500), 500);
 }
 
-TEST_F(DisplayTimer, WindowTimersDriveBothTicksAtTheMeterRate)
+TEST_F(DisplayTimer, ProgressionTimerRestsWithTheNeedlesAndWakesForAPlay)
 {
     QTimer progressionTimer;
     QTimer displayTimer;
@@ -194,7 +287,13 @@
     timers.SetMeterRate(40);
     // A meter rate longer than one frame is used as given.
     EXPECT_EQ(progressionTimer.interval(), 40);
-    progressionTimer.stop();
+}
+
+TEST_F(DisplayTimer, DisplayTimerRunsWhileAButtonBlinksAndThenStopsItself)
+{
+    QTimer progressionTimer;
+    QTimer displayTimer;
+    ProgressionTimers timers(progressionTimer, displayTimer, *progression_, *display_);
     state_.lFadingIn = true;
     window_.Modes[ModeButton::FadeIn] = settings_.ButtonColor;
     // The display timer is started by hand. It then blinks the fade-in button and stops itself
@@ -203,7 +302,12 @@
     displayTimer.start();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window_.Modes[ModeButton::FadeIn] == settings_.ActiveButtonColor; }, 5000));
+    // The plain colour comes back only with a further tick, so the timer did not stop at its first.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window_.Modes[ModeButton::FadeIn] == settings_.ButtonColor; }, 5000));
+    EXPECT_TRUE(displayTimer.isActive());
     // Nothing left to blink or count: the display timer rests as well, until a play starts it.
     state_.lFadingIn = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !displayTimer.isActive(); }, 5000));
-}
+    EXPECT_FALSE(display_->NeedsTicks());
+}
